The two diagnosis panels, baseline and caches, write out the same widget handling by hand again and again. An optional text must be hidden and emptied together, yet each caches label spells out that pair itself. The reason for drawing the first view unconditionally is explained in one panel and merely copied in the other. Labels and buttons are also built from the same repeated steps. Please rework this so that each of these rules is stated in one place, because forgetting half of a pair leaves stale text behind. What the panels show, their object names, widget order and accessible texts must stay the same.

Both panels follow the same scheme: the constructor makes labels and buttons with empty texts, and `refresh()` fills them from a view value. The scheme is sound, but its rules exist only as repeated statements. I want to rewrite the construction and the filling around a few file-local functions, without changing anything a user, a screen reader or a caller can observe.

The clearest case is the optional text. In `CachesPanel::refresh()` the labels `intro_`, `rebuildNote_`, `nothingFound_` and `message_` each get a `setVisible(x.has_value())` followed by a `setText(x.value_or(QString()))`. The comment that explains the pair says "Here and below", but `intro_` follows the same rule further up, where the comment does not reach. A new label that gets only one of the two calls would compile, and it would either stay visible while empty or keep an old text while hidden.

The second case is the check at the top of each `refresh()`. Both panels compare the new view with `view_`, test `shownOnce_`, set the flag and store the view. `BaselinePanel` explains why the flag exists: a first view equal to the default would otherwise be skipped. `CachesPanel` has the same statements without a word, so a reader there could take the flag for redundant and drop it.

The third case is construction. The wrapping texts `note_`, `intro_`, `rebuildNote_` and `message_` are each made with `makeTextLabel`, given `setMaximumLines(0)` and added to the column. `nothingFound_` goes through the same steps but without `setMaximumLines(0)`, and that difference is easy to miss among so many similar lines. The two buttons also share their creation, object name and left-aligned insertion.

I put the shared steps into functions in an anonymous namespace at the top of `namespace heltor`. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this file needs them. Most of them also need no more of the panel than the widget they work on, so free functions with explicit parameters show exactly what each one touches. I give them specific names such as `addPanelLine` and `showOptionalText`, because a generic name could collide with a function that one of the included design headers declares in the same namespace.

`takeNewView` replaces the check. It takes the stored view and the flag by reference, returns false when the flag is set and the new view equals the stored one, and otherwise updates both and returns true. It is a template because the two view types have only equality and assignment in common, and both compare with `==` already. It tests the flag before comparing, whereas the present code compares first. Only the order of evaluation differs, not the result.

For example, suppose the first `BaselineView` equals a default-constructed one. Today `v == view_` is true and `shownOnce_` is false, so the function goes on and draws. A second call with the same view finds both true and returns. With `takeNewView` the first call sees a false flag and returns true, so the panel draws, and the second call returns false and the panel stops. The same holds for `CachesView`, and the reason now stands beside the code that both panels use.

For the optional texts, take a `CachesView` whose `intro` holds a text and whose `message` is `std::nullopt`. Today `intro_` is made visible with its text, while `message_` is hidden and set to an empty string. `showOptionalText` performs the same two calls in the same order for each label, so the result is identical. What changes is that neither call can be made without the other, and the rule no longer depends on where a comment happens to sit.

The move button follows a similar rule, but the measure button does not, since `measureButton` is a plain `QString` and `refresh()` makes no visibility call for it. I therefore share only the part that both buttons have in common, the text and the enabled state with its busy text, in `showCachesButton`. The visibility of `move_` stays a separate line in `refresh()`. A function that took an optional text would call `setVisible(true)` on `measure_`, which the present code never does, and I see no reason to introduce that.

The measure button also has an ordering constraint that must survive. `renamed` compares the accessible name with the new text before the text is set, and `retellFocused(measure_)` runs afterwards. I keep both steps in `refresh()` around the shared call. The move button has no such step today, and moving it into the shared function would make a screen reader say something new for that button.

The baseline figures are a slightly different matter. Their labels are stored as a `std::pair` in which the first is the title and the second is the value. The constructor establishes that order and `refresh()` relies on it some distance away. `addBaselineStat` and `showBaselineStat` now stand next to each other, so the meaning of the pair can be read in one place, together with the explanation of why the value carries its title as its accessible description. The loop over `statLabels_` stays in `refresh()`, because it is what clears leftover labels.

With two stats in the view, that loop still runs three times. At index 2 the condition `i < v.stats.size()` is false, so the third pair receives a default `BaselineStat`, which means an empty title, an empty value and an empty description. That is exactly what happens now, because the conditional expression is the same and is only passed on as an argument instead of being stored in a local variable first.

Construction order needs some care, because it can affect the layout, the children a screen reader lists and probably the Tab order. `move_` is still made before `rebuildNote_` and `nothingFound_`, and then come `measure_` and `message_`, each added to the column in that sequence. Within one label, `setMaximumLines(0)` now runs after the label enters the layout instead of before. Within one button, the `clicked` connection is made after the insertion. All of this happens inside the constructor before any event is handled, so the finished panel should be the same.

I leave the other code in these classes as it is. The guards in `measure()`, `askToMove()` and `moveToTrash()` are about the panel's state and not about filling widgets, and each one asks a slightly different question. The program's tests call `measure()` and `moveToTrash()` directly, so those functions keep their signatures and behaviour. The code that fills the cache rows occurs once, so extracting it would remove no repetition. The new functions use `std::optional` and `std::pair` by name, so I include `<optional>` and `<utility>` directly.

Tests should pin down the results and not the new functions, since these are local to the file. For the caches panel, a view without a message should leave the label named `CachesMessage` hidden and empty, also after an earlier message was shown. The buttons should still be found as `MoveCachesButton` and `MeasureCachesButton`. For the baseline panel, a change from the ready state back to learning should leave all three stat pairs empty if the new view carries no stats. The first refresh should also name the measure button even before any measurement has run.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 #include "Heltor/State/AppState.h"
 #include "Heltor/State/ScreenServices.h"
 #include "Heltor/Views/Dashboard/Diagnosis/DiagnosisWidgets.h"
@@ -25,6 +28,80 @@
 
 namespace heltor {
 
+namespace {
+
+// Whether refresh() has to draw `next`, which then becomes the view last shown. `shownOnce` covers
+// the first call: a first view equal to the default one would otherwise be skipped, leaving the
+// widgets as they were constructed.
+template <class View>
+bool takeNewView(View& shown, bool& shownOnce, const View& next) {
+    if (shownOnce && next == shown) return false;
+    shownOnce = true;
+    shown = next;
+    return true;
+}
+
+// A text at the end of a panel's column, made empty: refresh() gives it its words.
+TextLabel* addPanelLine(QBoxLayout* stack, double size, Hierarchy ink, QWidget* content) {
+    auto* label = makeTextLabel(QString(), systemFont(size), ink, content);
+    stack->addWidget(label);
+    return label;
+}
+
+// As addPanelLine, for a text with no limit on its lines.
+TextLabel* addPanelParagraph(QBoxLayout* stack, double size, Hierarchy ink, QWidget* content) {
+    auto* label = addPanelLine(stack, size, ink, content);
+    label->setMaximumLines(0);
+    return label;
+}
+
+// A missing text both hides the label and empties it, so nothing stale is left in it.
+void showOptionalText(TextLabel* label, const std::optional<QString>& text) {
+    label->setVisible(text.has_value());
+    label->setText(text.value_or(QString()));
+}
+
+// The labels of one baseline figure: its title, then its value.
+using BaselineStatLabels = std::pair<TextLabel*, TextLabel*>;
+
+// Makes a figure's labels, the title above the value, in an equal share of the row.
+BaselineStatLabels addBaselineStat(QBoxLayout* row, QWidget* stats) {
+    auto* stat = new QWidget(stats);
+    auto* column = stackIn(stat, 2);
+    auto* title = makeTextLabel(QString(), systemFont(10), Hierarchy::secondary, stat);
+    auto* value = makeTextLabel(QString(), withMonospacedDigits(systemFont(15, FontWeight::semibold)),
+                                Hierarchy::primary, stat);
+    column->addWidget(title);
+    column->addWidget(value);
+    row->addWidget(stat, 1, Qt::AlignVCenter);
+    return {title, value};
+}
+
+void showBaselineStat(const BaselineStatLabels& labels, const BaselineStat& stat) {
+    labels.first->setText(stat.title);
+    labels.second->setText(stat.value);
+    // The figure carries its title as description, so that assistive technology landing on the
+    // number alone can tell what it stands for.
+    updateAccessibleDescription(labels.second, stat.title);
+}
+
+// A button at the left of the caches panel's column, made without a text like the labels.
+QPushButton* addCachesButton(QBoxLayout* stack, const QString& objectName, QWidget* content) {
+    QPushButton* button = smallButton(QString(), content);
+    button->setObjectName(objectName);
+    stack->addWidget(button, 0, Qt::AlignLeft);
+    return button;
+}
+
+// A button's text and whether it can be pressed; `busyText` is said for a press while it cannot.
+void showCachesButton(QPushButton* button, const QString& text, bool enabled, const QString& busyText) {
+    setSmallButtonText(button, text);
+    // A button pressed keeps the keyboard while the work it started runs (ControlHold.h).
+    enableControl(button, enabled, busyText);
+}
+
+}  // namespace
+
 // ---- BaselinePanel -------------------------------------------------------------------------------
 
 BaselinePanel::BaselinePanel(AppState& state, QWidget* parent) : Panel(nullptr, 16, parent), state_(state) {
@@ -40,25 +117,13 @@
     row->setSpacing(8);
     // Three pairs of labels are made once and kept in statLabels_; refresh() fills them by
     // position and never adds more.
-    for (int i = 0; i < 3; ++i) {
-        auto* stat = new QWidget(stats_);
-        auto* column = stackIn(stat, 2);
-        auto* title = makeTextLabel(QString(), systemFont(10), Hierarchy::secondary, stat);
-        auto* value = makeTextLabel(QString(), withMonospacedDigits(systemFont(15, FontWeight::semibold)),
-                                    Hierarchy::primary, stat);
-        column->addWidget(title);
-        column->addWidget(value);
-        row->addWidget(stat, 1, Qt::AlignVCenter);
-        statLabels_.emplace_back(title, value);
-    }
+    for (int i = 0; i < 3; ++i) statLabels_.push_back(addBaselineStat(row, stats_));
     stack->addWidget(stats_);
 
     meter_ = new Meter(0, Theme::brand(), 4, content);
     meter_->setAccessibleName(QStringLiteral("Learning"));
     stack->addWidget(meter_);
-    note_ = makeTextLabel(QString(), systemFont(10.5), Hierarchy::secondary, content);
-    note_->setMaximumLines(0);
-    stack->addWidget(note_);
+    note_ = addPanelParagraph(stack, 10.5, Hierarchy::secondary, content);
     setContent(content);
 
     // Connected for later changes; the direct call after it draws the baseline as it stands now.
@@ -68,11 +133,7 @@
 
 void BaselinePanel::refresh() {
     const BaselineView v = presentBaseline(state_.olvaneBaseline());
-    // shownOnce_ covers the first call: a first view equal to the default view_ would otherwise be
-    // skipped, leaving the widgets as they were constructed.
-    if (v == view_ && shownOnce_) return;
-    shownOnce_ = true;
-    view_ = v;
+    if (!takeNewView(view_, shownOnce_, v)) return;
     title_->setTitle(v.title);
     updateAccessibleName(this, v.title);
     // The ready flag picks one of two displays: the figures when it is set, the learning meter
@@ -81,12 +142,7 @@
     // Runs over the labels, not the stats, so leftover labels are cleared. With two stats, the
     // third pair gets an empty title and value.
     for (std::size_t i = 0; i < statLabels_.size(); ++i) {
-        const BaselineStat stat = i < v.stats.size() ? v.stats[i] : BaselineStat{};
-        statLabels_[i].first->setText(stat.title);
-        statLabels_[i].second->setText(stat.value);
-        // The figure carries its title as description, so that assistive technology landing on the
-        // number alone can tell what it stands for.
-        updateAccessibleDescription(statLabels_[i].second, stat.title);
+        showBaselineStat(statLabels_[i], i < v.stats.size() ? v.stats[i] : BaselineStat{});
     }
     meter_->setVisible(!v.ready);
     meter_->setValue(v.meter);
@@ -130,32 +186,21 @@
     stack->addWidget(new PanelTitle(DiagnosisTexts::cachesTitle(), "shippingbox", Theme::tint(HeltorTab::disk), nullptr,
                                     content));
 
-    intro_ = makeTextLabel(QString(), systemFont(10.5), Hierarchy::secondary, content);
-    intro_->setMaximumLines(0);
-    stack->addWidget(intro_);
+    intro_ = addPanelParagraph(stack, 10.5, Hierarchy::secondary, content);
 
     list_ = new RowList(DiagnosisTexts::cachesTitle(), content);
     stackIn(list_, 8);
     stack->addWidget(list_);
 
-    move_ = smallButton(QString(), content);
-    move_->setObjectName(QStringLiteral("MoveCachesButton"));
+    move_ = addCachesButton(stack, QStringLiteral("MoveCachesButton"), content);
     connect(move_, &QPushButton::clicked, this, &CachesPanel::askToMove);
-    stack->addWidget(move_, 0, Qt::AlignLeft);
-    rebuildNote_ = makeTextLabel(QString(), systemFont(10), Hierarchy::tertiary, content);
-    rebuildNote_->setMaximumLines(0);
-    stack->addWidget(rebuildNote_);
-    nothingFound_ = makeTextLabel(QString(), systemFont(11), Hierarchy::secondary, content);
-    stack->addWidget(nothingFound_);
-
-    measure_ = smallButton(QString(), content);
-    measure_->setObjectName(QStringLiteral("MeasureCachesButton"));
+    rebuildNote_ = addPanelParagraph(stack, 10, Hierarchy::tertiary, content);
+    nothingFound_ = addPanelLine(stack, 11, Hierarchy::secondary, content);
+
+    measure_ = addCachesButton(stack, QStringLiteral("MeasureCachesButton"), content);
     connect(measure_, &QPushButton::clicked, this, &CachesPanel::measure);
-    stack->addWidget(measure_, 0, Qt::AlignLeft);
-    message_ = makeTextLabel(QString(), systemFont(10.5), Hierarchy::secondary, content);
+    message_ = addPanelParagraph(stack, 10.5, Hierarchy::secondary, content);
     message_->setObjectName(QStringLiteral("CachesMessage"));
-    message_->setMaximumLines(0);
-    stack->addWidget(message_);
     setContent(content);
     // The labels and buttons were made with empty texts; this call names them and decides which
     // are visible.
@@ -210,11 +255,8 @@
 
 void CachesPanel::refresh() {
     const CachesView v = presentCaches(state_);
-    if (v == view_ && shownOnce_) return;
-    shownOnce_ = true;
-    view_ = v;
-    intro_->setVisible(v.intro.has_value());
-    intro_->setText(v.intro.value_or(QString()));
+    if (!takeNewView(view_, shownOnce_, v)) return;
+    showOptionalText(intro_, v.intro);
 
     // The first function makes a row inside the list, the second fills row i from the view. The
     // second holds v by reference, so it is valid only during this call.
@@ -228,25 +270,19 @@
         [&](CacheRow& row, std::size_t i) { row.setView(v.rows[i]); });
     list_->setVisible(!v.rows.empty());
 
-    // Here and below, a missing text both hides the widget and empties it, so nothing stale is
-    // left in it.
+    // Without a text this button is hidden and emptied, as the optional labels are; the measure
+    // button always has one and is never hidden.
     move_->setVisible(v.moveButton.has_value());
-    setSmallButtonText(move_, v.moveButton.value_or(QString()));
-    // A button pressed keeps the keyboard while the work it started runs (ControlHold.h).
-    enableControl(move_, v.moveEnabled, v.busyText);
-    rebuildNote_->setVisible(v.rebuildNote.has_value());
-    rebuildNote_->setText(v.rebuildNote.value_or(QString()));
-    nothingFound_->setVisible(v.nothingFound.has_value());
-    nothingFound_->setText(v.nothingFound.value_or(QString()));
+    showCachesButton(move_, v.moveButton.value_or(QString()), v.moveEnabled, v.busyText);
+    showOptionalText(rebuildNote_, v.rebuildNote);
+    showOptionalText(nothingFound_, v.nothingFound);
     // Compared before the new text is set; afterwards the names would match and the change would
     // go unnoticed.
     const bool renamed = measure_->accessibleName() != v.measureButton;
-    setSmallButtonText(measure_, v.measureButton);
-    enableControl(measure_, v.measureEnabled, v.busyText);
+    showCachesButton(measure_, v.measureButton, v.measureEnabled, v.busyText);
     // Pressed, it says what it does now ("Measuring…"), read anew.
     if (renamed) retellFocused(measure_);
-    message_->setVisible(v.message.has_value());
-    message_->setText(v.message.value_or(QString()));
+    showOptionalText(message_, v.message);
 }
 
 }  // namespace heltor
